In DrawCell, every flat-coloured area repeats the same pair of steps: create a solid brush, then fill a rectangle with it. The frame round a highlighted row also reuses one rectangle variable for up to four lines, so its geometry is hard to follow. Make the fills and frame lines easier to read and adjust, with every painted pixel staying as it is today.

DrawCell paints flat colour in three situations: the framed background of a hovered or selected row, the plain odd or even background, and the one-pixel line through a group heading. Each one builds a wnd::CBrush from CreateSolidBrush and passes it to ::FillRect. In borderedFill this is worst. A rectangle named line is assigned again before each further FillRect, so the four sides of the frame are buried in repeated calls. In groupLine the name line means the brush instead, while the rectangle is called r. What matters in this code is which rectangle gets which colour, and that is the hardest part to see.

I want one local lambda, fillSolid, which takes a rectangle and a colour, creates the brush and fills. It belongs inside DrawCell, next to borderedFill and groupLine, because the function already expresses its drawing steps as lambdas that capture dc. A member function would need a declaration in the class header for something that only this function uses. With fillSolid, each side of the frame becomes a single statement, and the conditions for the left and right sides sit beside their rectangles.

The geometry has to carry over exactly. Take column 0 of three columns, with cell at left 0, top 20, right 100 and bottom 40. The present code fills from (1, 21) to (100, 40), then draws the top line from (0, 21) to (100, 22), the bottom line from (0, 38) to (100, 39) and the left line from (0, 21) to (1, 39). It draws no right line, since column is not columns - 1. The new statements pass the same four rectangles in the same order, so the frame still lies over the fill. For a heading line, groupLine(54, 100) with middle at 30 gives the rectangle from (54, 30) to (100, 31) both before and after, and an empty span still returns before anything is drawn.

The one difference is in brush handling. Today borderedFill creates one border brush and uses it for all the lines, whereas fillSolid creates one for each line, so two to four per highlighted cell. Only hovered rows, and selected rows that get a fill, take this path. A solid brush is cheap to create, and each one is deleted as soon as its fill is done, so I accept this rather than pass brushes around and bring back the clutter. The plain background and the heading line still use one brush each.

The assignment of textColour stays inside borderedFill, because it belongs to the highlighted look and not to filling. A test that pins this down would draw a hovered row into a memory bitmap. It would compare the pixels at the corners and along the edges of a first, a middle and a last column, and check a list with a single column, where both side lines appear in the same cell. It should also check the row of pixels under the bottom line, which keeps the fill colour rather than the border colour.

@@ -331,36 +331,29 @@
     bool selected = (GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     bool focused = ::GetFocus() == m_hWnd;
     COLORREF textColour = 0;
+    auto fillSolid = [&](const RECT& area, COLORREF colour) {
+        wnd::CBrush brush(::CreateSolidBrush(colour));
+        ::FillRect(dc, &area, brush);
+    };
     // Each cell draws its part of one frame round the row: top and bottom lines in every cell, the
     // left line only in the first column and the right only in the last.
     auto borderedFill = [&](COLORREF colour) {
         RECT fill = cell;
         fill.top += 1;
         if (column == 0) fill.left += 1;
-        wnd::CBrush brush(::CreateSolidBrush(colour));
-        ::FillRect(dc, &fill, brush);
+        fillSolid(fill, colour);
         textColour = m_highlightText;
-        wnd::CBrush border(::CreateSolidBrush(m_borderColour));
-        RECT line = {cell.left, cell.top + 1, cell.right, cell.top + 2};
-        ::FillRect(dc, &line, border);
-        line = RECT{cell.left, cell.bottom - 2, cell.right, cell.bottom - 1};
-        ::FillRect(dc, &line, border);
-        if (column == 0) {
-            line = RECT{cell.left, cell.top + 1, cell.left + 1, cell.bottom - 1};
-            ::FillRect(dc, &line, border);
-        }
-        if (column == columns - 1) {
-            line = RECT{cell.right - 1, cell.top + 1, cell.right, cell.bottom - 1};
-            ::FillRect(dc, &line, border);
-        }
+        fillSolid({cell.left, cell.top + 1, cell.right, cell.top + 2}, m_borderColour);
+        fillSolid({cell.left, cell.bottom - 2, cell.right, cell.bottom - 1}, m_borderColour);
+        if (column == 0) fillSolid({cell.left, cell.top + 1, cell.left + 1, cell.bottom - 1}, m_borderColour);
+        if (column == columns - 1) fillSolid({cell.right - 1, cell.top + 1, cell.right, cell.bottom - 1}, m_borderColour);
     };
     // A selected row gets no fill here while the focus is elsewhere, unless LostHighLight is on.
     if (!selected) {
         if (item == m_hoverItem) {
             borderedFill(m_hoverColour);
         } else {
-            wnd::CBrush brush(::CreateSolidBrush((item & 1) ? m_oddColour : m_evenColour));
-            ::FillRect(dc, &cell, brush);
+            fillSolid(cell, (item & 1) ? m_oddColour : m_evenColour);
         }
     } else if (focused || m_lostHighlight) {
         borderedFill(m_highlight);
@@ -394,9 +387,7 @@
     };
     auto groupLine = [&](int from, int to) {
         if (from >= to) return;
-        wnd::CBrush line(::CreateSolidBrush(m_lineColour));
-        RECT r = {from, middle, to, middle + 1};
-        ::FillRect(dc, &r, line);
+        fillSolid({from, middle, to, middle + 1}, m_lineColour);
     };
     COLORREF itemColour = selected || item == m_hoverItem ? m_highlightText : textColour;
     if (!selected && item != m_hoverItem) itemColour = static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR));
